The file replacement tests read the target and check for leftovers, but they never look at the new file while it exists. Its documented name, permissions and content could therefore go wrong unnoticed, and so could the moment at which the durable callback runs. I want tests for the state of the folder during a replacement and after a killed one. They should also cover two writers on one target, content written in many pieces, a reader that already has the old file open, and a dropped writer whose target did not exist. Failed replacements should be checked for leftovers beside the target too.

The header promises more about a replacement than its end result. Opening creates a file `.<name>.<random>.tmp` beside the target, with the target's permissions when the target exists. `commit` then syncs that file, runs `durable`, and renames the file over the target. The present checks mostly read the target and ask whether anything is left beside it. A regression in the intermediate state can pass them.

The kill test shows the gap best. After the child dies from `SIGKILL` inside the callback, the test confirms the signal and then reads the target, expecting "old". Suppose the callback ran before any byte of "new content" had been written. The target would still read "old", and the test would pass. The promise that the callback runs once the new file is on the disk is therefore not pinned there.

The killed child also leaves useful evidence. `SIGKILL` prevents any destructor from running, so the new file must still lie in the folder. For a target called `state.txt` its name starts with `.state.txt.` and ends with `.tmp`. With the new checks, exactly one such file must exist and it must read "new content". An empty or partial file would fail, although the target itself reads "old" in both cases.

I need a way to find that file without knowing its random part, so I add a fixture helper, `pendingFor`, which matches the prefix and the suffix in the target's parent folder. The alternative is to use `strays`, which returns the names of everything except one kept entry. That would tell me that something is there, but not that it follows the documented naming. `pendingFor` also returns full paths, which can go straight to `contentOf`.

The helper does not check the form of the random part, because the header says nothing about its length or alphabet. Pinning either would turn an implementation detail into a requirement. The code base already uses `std::span` and a `requires` clause, so `starts_with` and `ends_with` are available, and `<string>` is already needed by the fixture.

After a crash, the next replacement also has to work. The kill test therefore goes on to replace the same target with "after the crash" while the old leftover is still present. I do not assert whether that leftover survives the second call, since the header does not say whether anyone cleans it up. Only the content of the target matters there.

The callback deserves a test of its own in the normal case, where nothing dies. Inside it I check that the target still reads "old", that one new file exists with "new content", and that its permissions are 0640 like the target's. A counter confirms that the callback ran once, because otherwise the checks inside it could be skipped without a failure. `ASSERT_EQ` is safe in that lambda because the lambda returns nothing; a failed assertion just leaves the callback early.

In the writer test, the sequence writes "new ", calls `sync(false)` and writes "content". I look at the new file right after the sync, when it must hold exactly "new " with its trailing space. I do not look before the sync, because the header speaks of the bytes being durable only from that call. A writer that held the first piece back in memory despite the sync would be caught there.

Two writers on one target are the case for which the random part of the name exists. With both open, two new files must be present. I interleave the pieces so that a shared file would mix them: the first writer produces "first writer" and the second "second writer". After the first commit the target reads "first writer" and one new file remains; after the second it reads "second writer" and nothing remains beside it. If the names collided, the count would be 1 instead of 2 at the first check.

Content in many pieces is another way to get an incomplete file. I write 256 pieces of 1000 bytes, one for each byte value, which gives 256000 bytes including zeros. The target must read "old" after every piece and must equal the whole sequence after the commit. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 256000-byte strings on a failure.

A reader that opened the target earlier gives a direct check that the old file is not overwritten in place. I open a stream on "old content", replace the target with "new", and only then read the stream. With a rename, the stream still refers to the old file and yields "old content", while a fresh read yields "new". If the code truncated and rewrote the file in place, the open stream would see the new bytes. I considered a thread that keeps reading during repeated replacements, but its value would depend on timing, while this order of steps is fixed.

A dropped writer for a target that does not yet exist needs its own test, because "the target is as it was" then means that there is no target. While the writer is open, the target must be absent and one new file present. After its destructor, the folder must be empty. I sync with `true` before the drop, so that a file whose data and metadata are already durable is still removed.

The table of failures checks kind, step and path for each row, but not what the failure leaves in the folder. Beside "plain" the test's folder holds two entries, "locked" and "directory", so `strays("plain")` must have size 2 after each row. For the row "a folder in the way", which fails at `WRITE`, a forgotten new file would make that size 3. This check covers the test's own folder and not its subfolders, and the comment in the loop says so.

The header comment at the top of the test source should mention the checks made during a replacement, since it sums up how the tests work. No production code has to change, and all existing checks stay as they are. The additions rest on the header's promises and on the usual behaviour of a rename on POSIX systems. The one point that I infer is that the new file's permissions are already set when the callback runs, which the header's wording about opening supports.

@@ -2,7 +2,8 @@
  * Checks that a file's content is replaced as a whole or not at all, both through the single call
  * replaceFile and through the FileReplacement writer. Each fixture test works in a folder of its
  * own, reads the target back and lists what else lies beside it, so a leftover temporary file
- * shows up. One test kills a forked child halfway to imitate a crash. The last tests pin down
+ * shows up. Some tests also look while a replacement is under way, when its new file lies beside
+ * the target. One test kills a forked child halfway to imitate a crash. The last tests pin down
  * which failure kind and step are reported, and how system error numbers map to kinds.
  */
 #include "platform/storage/file_replacement.hpp"
@@ -64,6 +65,20 @@
         return names;
     }
 
+    // The new files of replacements of `target` that are under way or were cut off by a crash. Each
+    // lies beside the target and is named `.<name>.<random>.tmp`.
+    [[nodiscard]] static std::vector<fs::path> pendingFor(const fs::path& target) {
+        const std::string prefix = "." + target.filename().string() + ".";
+        std::vector<fs::path> pending;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(prefix) && file.ends_with(".tmp")) {
+                pending.push_back(entry.path());
+            }
+        }
+        return pending;
+    }
+
     fs::path root_;
 };
 
@@ -88,6 +103,40 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// The target is exchanged for another file, not written over: whoever opened
+// it earlier goes on reading the old content.
+TEST_F(FileReplacementTest, OpenReaderKeepsTheOldContent) {
+    const fs::path target = root_ / "shared.txt";
+    put(target, "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replaceFile(target, bytes("new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+// The callback runs between the writing and the rename: the target is still
+// old, and the new file beside it is complete.
+TEST_F(FileReplacementTest, CallbackSeesTheOldTargetAndTheWholeNewFile) {
+    const fs::path target = root_ / "notes.txt";
+    put(target, "old");
+    ::chmod(target.c_str(), 0640);
+    // Without the count, a callback that never ran would let the checks inside it pass unseen.
+    int calls = 0;
+    replaceFile(target, bytes("new content"), [&] {
+        ++calls;
+        EXPECT_EQ(contentOf(target), "old");
+        const std::vector<fs::path> pending = pendingFor(target);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(contentOf(pending.front()), "new content");
+        EXPECT_EQ(fs::status(pending.front()).permissions(), fs::perms(0640));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_TRUE(strays("notes.txt").empty());
+}
+
 // The old content survives a crash after the new bytes are on disk but before
 // they replace it: the process is killed at that very point.
 TEST_F(FileReplacementTest, KillBetweenWriteAndRenameKeepsTheOldContent) {
@@ -108,6 +157,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(contentOf(target), "old");
+    // Nobody tidied up after the child, so its new file is still there. It has to be complete,
+    // because the callback runs only once the bytes are on the disk.
+    const std::vector<fs::path> left = pendingFor(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contentOf(left.front()), "new content");
+    // The leftover must not stand in the way of the next replacement.
+    replaceFile(target, bytes("after the crash"));
+    EXPECT_EQ(contentOf(target), "after the crash");
 }
 
 // A replacing writer: pieces written, synced, committed; one dropped without
@@ -126,6 +183,10 @@
     FileReplacement replacement(target);
     replacement.write(bytes("new "));
     replacement.sync(false);
+    // The first piece is on the disk by now, but only in the new file beside the target.
+    const std::vector<fs::path> pending = pendingFor(target);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(contentOf(pending.front()), "new ");
     replacement.write(bytes("content"));
     // Syncing and writing more must not touch the target; readers see the old content right up to
     // the commit.
@@ -140,6 +201,58 @@
         EXPECT_EQ(name(failure.step()), "WRITE");
     }
     EXPECT_TRUE(strays("log.txt").empty());
+}
+
+// A target that did not exist before still does not exist after a drop.
+TEST_F(FileReplacementTest, DroppedWriterOfANewFileLeavesNoFile) {
+    const fs::path target = root_ / "fresh.txt";
+    {
+        FileReplacement dropped(target);
+        dropped.write(bytes("never seen"));
+        dropped.sync(true);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(pendingFor(target).size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// Two writers of one target each have a new file of their own; the later
+// commit wins.
+TEST_F(FileReplacementTest, TwoWritersOfOneTargetDoNotMix) {
+    const fs::path target = root_ / "contested.txt";
+    put(target, "old");
+    FileReplacement first(target);
+    FileReplacement second(target);
+    EXPECT_EQ(pendingFor(target).size(), 2u);
+    // The pieces alternate, so that a shared file would hold a mixture.
+    first.write(bytes("first "));
+    second.write(bytes("second "));
+    first.write(bytes("writer"));
+    second.write(bytes("writer"));
+    first.commit();
+    EXPECT_EQ(contentOf(target), "first writer");
+    EXPECT_EQ(pendingFor(target).size(), 1u);
+    second.commit();
+    EXPECT_EQ(contentOf(target), "second writer");
+    EXPECT_TRUE(strays("contested.txt").empty());
+}
+
+// Many pieces, one for each byte value, reach the target together.
+TEST_F(FileReplacementTest, ManyPiecesAppearAtOnce) {
+    const fs::path target = root_ / "large.bin";
+    put(target, "old");
+    FileReplacement replacement(target);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string piece(1000, static_cast<char>(value));
+        replacement.write(bytes(piece));
+        expected += piece;
+        ASSERT_EQ(contentOf(target), "old") << value;
+    }
+    replacement.commit();
+    // Compared outside the macro, so that a failure does not print both contents.
+    EXPECT_TRUE(contentOf(target) == expected);
+    EXPECT_TRUE(strays("large.bin").empty());
 }
 
 TEST_F(FileReplacementTest, FailedReplacementLeavesNothingBehind) {
@@ -191,6 +304,9 @@
             EXPECT_EQ(name(failure.step()), name(row.step)) << row.name;
             EXPECT_EQ(failure.path(), target.string()) << row.name;
         }
+        // Only "locked" and "directory" lie beside "plain", so a new file left in the test's folder
+        // would be a third entry. The subfolders are not searched.
+        EXPECT_EQ(strays("plain").size(), 2u) << row.name;
     }
     // The first row used this file as a parent folder, which must not have harmed it.
     EXPECT_EQ(contentOf(root_ / "plain"), "a file");
